The flight-plan list states several of its layout rules more than once. The 2 px row overlap and its guard appear in both the row count and the click lookup. The one-day limit on times is written out for both ETE and ETA, and the index of the last row on screen is worked out separately for scrolling and for filling slots. Copies like these can drift apart, and then a click or the destination row lands in the wrong place. Please state each of these rules once and make the scroll logic easier to follow, with the page's results unchanged.

FlightPlanList has to agree with itself in several places, and today that agreement rests on repeated arithmetic. DataRows divides the panel height by lineHeight - 2, and SlotAt divides the distance below the header by the same expression. Both carry their own lineHeight <= 2 guard. If somebody changes the overlap in one of them, the page lays out one number of rows while clicks are resolved against another spacing.

That coupling matters in practice, because the page calls DataRows and SlotAt with the same metrics_.lineHeight, the first to size the list and the second to turn a click into a slot for Pick. I want one function that gives the distance from one row's top to the next, and both members should ask it. It returns 0 when the line height does not exceed the overlap, so each caller tests for 0 before dividing and keeps its own answer for that case: 0 rows from DataRows and -1 from SlotAt.

With a panel height of 364 and a line height of 26, the present DataRows computes 364 / 24 - 1, which is 14. With the shared spacing the divisor is still 24, so the result is still 14. With a height of 10 and a line height of 2, the present guard returns 0. In the new form the spacing is 0 and the function returns 0 without dividing. I write the spacing as a comparison followed by a subtraction, not as a maximum over the difference, so that an extreme negative line height is never subtracted from, just as the present guards avoid it.

The time texts have the same problem. EteText and EtaText both call RoundedUp and then both test t >= kDaySeconds || t < 0 before returning "99:99". The comment in EtaText says that the two are meant to turn to "99:99" together, yet nothing but two identical lines ensures it. I fold the rounding and the range test into one helper that gives the rounded seconds, or -1 when they are out of range, and I give the text itself a name.

The value -1 is safe as a marker because a valid rounded time is never negative. For 86340 seconds the rounded value is 86399, which is below 86400, so EteText goes on to format "23:59" as it does now. For 86341 the rounded value is 86400, so the helper gives -1 and both functions return "99:99". An ETE of -1 needs care, since it means that there is no ETE. It rounds to 58, which is in range, so EtaText still passes the original -1 on to FormatEta, which is documented to return an empty text for it. EtaText must therefore keep handing over eteSeconds and not the rounded number.

Scroll is the hardest part to read. It chooses the initial highlight, clamps it, applies the pending move, adjusts the first visible row and then applies a special rule for the first pick. The clamp is spelled as two branches, one of which also handles an empty route. A std::clamp between 0 and std::max(0, count - 1) says the same thing in one expression. For an empty route both bounds are 0, so the highlight becomes 0. For an index at or past the end it becomes count - 1.

The search for the first waypoint not yet passed moves into a small function that returns the row count when every waypoint is passed. I keep that result as it is and let the clamp turn it into the last row, because the clamp is needed anyway for a route that has become shorter. With three passed rows the search gives 3 and the clamp gives 2, which is what the present branches produce.

The choice of the first visible row depends only on the new highlight index, the row count, the old first row and the number of slots. It fits a free function that returns the new first row. Separated from the member state, its three cases read in order: the highlight is above the screen, it is comfortably inside, or it has reached the last slot or gone past it.

In the third case the present code has a conditional with two similar formulas, n - dataRows + 1 for the destination and n - dataRows + 2 otherwise. Both put a certain row on the last slot: the highlighted row itself at the destination, and the row after it everywhere else. That row is std::min(n + 1, count - 1), since n is already known to be below count. One formula then covers both cases, and the std::max with 0 stays, although a highlight at or past the last slot already keeps the result from going below 0.

Take 20 rows, 10 slots and the first row on top. A move to index 9 reaches the last slot. The present code gives 9 - 10 + 2, which is 1. The new code wants row 10 on the last slot and gives 10 - 10 + 1, which is also 1. For index 19 the present code gives 19 - 10 + 1, which is 10, and the new code wants row 19 and gives 10 as well. A move to index 8 is below the last visible row, so the first row stays 0 in both.

The first-pick rule can lose one condition. It tests n > 0 before it sets firstVisible_ to n, but it only applies when firstVisible_ is 0. If n is 0 the assignment stores 0 over 0, so the test has no effect. A negative n cannot reach that point, because moves past either end have already returned.

Layout computes firstVisible_ + dataRows - 1 again, although the same expression decides in Scroll whether the highlight has reached the bottom. Both should use one definition, because the last slot is also where Layout substitutes the destination. If the two disagreed by one, the highlight could come to rest on the slot that shows the destination instead of its own row. With no slots the expression yields the row before the first visible one, so the loop does not run, exactly as now.

Layout also tracks its position through slots.size() and pads the vector afterwards in a while loop, while slotEntries_ is sized up front. I would size both the same way, so that slots past the end of the route are simply the default PlanSlot values that emplace_back produces today. Each filled slot is then addressed by i - firstVisible_, and the same index serves both vectors. The selection must still be recorded only for i == selectedIndex_ and not for the shown index, because the two differ when the last slot stands in for the destination.

I considered turning the shared pieces into private members, but that would alter the class declaration in the header for functions that need no object state. Free functions in the anonymous namespace are enough, and the file already keeps its rounding helper there. I also leave the number parameter of MakeSlot alone, even though Layout always passes shown + 1, because its signature belongs to that same declaration.

Since no result should change, tests should pin the boundaries where a slip would show. Those are line heights of 2 and 3, ETEs of 86340 and 86341 seconds for both texts, and an ETE of -1. For scrolling, the moves to indices 8, 9 and 19 in the example of 20 rows and 10 slots cover all the downward cases, and a move above the first visible row covers the other direction. An empty route, a fully passed route and a layout with zero slots complete the set.

@@ -18,39 +18,71 @@
 namespace {
 
 constexpr int kDaySeconds = 86400;
-// A started minute counts as a whole one.
-int RoundedUp(int eteSeconds) { return eteSeconds + 59; }
+// Stands for an ETE or ETA that is out of range.
+constexpr char kNoTimeText[] = "99:99";
+// Height in pixels that a row shares with the next one.
+constexpr int kRowOverlap = 2;
+
+// Pixels from one row's top to the next one's; 0 when the line height does not exceed the overlap,
+// so callers test it before they divide.
+int RowPitch(int lineHeight) { return lineHeight > kRowOverlap ? lineHeight - kRowOverlap : 0; }
+
+// The ETE with a started minute counted as a whole one; -1 when that is negative or a day or more.
+int RoundedEte(int eteSeconds) {
+  const int t = eteSeconds + 59;
+  return t >= 0 && t < kDaySeconds ? t : -1;
+}
+
+// The row that falls on the last slot; the one before `firstVisible` when there are no slots.
+int LastVisible(int firstVisible, int dataRows) { return firstVisible + dataRows - 1; }
+
+// The first row not yet passed, or the row count if every waypoint is passed.
+int FirstNotPassed(const std::vector<RouteRow>& rows) {
+  auto notPassed = std::find_if(rows.begin(), rows.end(), [](const RouteRow& r) { return r.flag == 0; });
+  return static_cast<int>(notPassed - rows.begin());
+}
+
+// The first visible row once the highlight is on row `n` of `count`. With 20 rows, 10 slots and the
+// first row on top, a move to index 9 scrolls to 1, which leaves a slot below the highlight. Index
+// 19, the destination, scrolls to 10 and takes the last slot.
+int FirstVisibleFor(int n, int count, int firstVisible, int dataRows) {
+  if (n < firstVisible) return n;
+  if (n < LastVisible(firstVisible, dataRows)) return firstVisible;
+  // One more row stays visible below the highlight, except at the destination.
+  const int lastWanted = std::min(n + 1, count - 1);
+  return std::max(0, lastWanted - dataRows + 1);
+}
 
 }  // namespace
 
-// Rows overlap by 2 px, and one row goes to the header: a panel 400 high with lines of 20 has 400
-// / 18 - 1 = 21. A line height of 2 or less would divide by zero or less.
+// One row goes to the header: a panel 400 high with lines of 20 has 400 / 18 - 1 = 21.
 int FlightPlanList::DataRows(int panelHeight, int lineHeight) {
-  if (lineHeight <= 2) return 0;
-  return std::max(0, panelHeight / (lineHeight - 2) - 1);
+  const int pitch = RowPitch(lineHeight);
+  if (pitch == 0) return 0;
+  return std::max(0, panelHeight / pitch - 1);
 }
 
 // With lines of 20, y 20 to 37 is slot 0 and y 38 starts slot 1. The slot is not checked against
 // the number of rows; Pick does that.
 int FlightPlanList::SlotAt(int y, int lineHeight) {
   const int below = y - lineHeight;
-  if (below < 0 || lineHeight <= 2) return -1;
-  return below / (lineHeight - 2);
+  const int pitch = RowPitch(lineHeight);
+  if (below < 0 || pitch == 0) return -1;
+  return below / pitch;
 }
 
 // 61 seconds become 120 and read "00:02". The last time shown is 86340 seconds, "23:59"; one
 // second more gives "99:99".
 std::string FlightPlanList::EteText(int eteSeconds) {
-  const int t = RoundedUp(eteSeconds);
-  if (t >= kDaySeconds || t < 0) return "99:99";
+  const int t = RoundedEte(eteSeconds);
+  if (t < 0) return kNoTimeText;
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", t / 3600, (t % 3600) / 60);
   return text;
 }
 
 std::string FlightPlanList::EtaText(const std::tm& nowLocal, int eteSeconds) {
-  const int t = RoundedUp(eteSeconds);
-  if (t >= kDaySeconds || t < 0) return "99:99";
+  if (RoundedEte(eteSeconds) < 0) return kNoTimeText;
   // The rounded time only decides the limit, so that ETE and ETA turn to "99:99" together;
   // FormatEta gets the unrounded seconds.
   return FormatEta(nowLocal, eteSeconds);
@@ -67,29 +99,18 @@
 void FlightPlanList::Scroll(const std::vector<RouteRow>& rows, int dataRows) {
   const int count = static_cast<int>(rows.size());
   const bool firstPick = selectedIndex_ == -1;
-  if (firstPick) {
-    // If every waypoint is passed, this gives the row count, which the clamp below turns into the
-    // last row.
-    auto notPassed = std::find_if(rows.begin(), rows.end(), [](const RouteRow& r) { return r.flag == 0; });
-    selectedIndex_ = static_cast<int>(notPassed - rows.begin());
-  }
-  if (selectedIndex_ < 0 || count == 0) selectedIndex_ = 0;
-  else if (selectedIndex_ >= count) selectedIndex_ = count - 1;
+  const int start = firstPick ? FirstNotPassed(rows) : selectedIndex_;
+  // An index past the end, from a route that got shorter or has every waypoint passed, becomes the
+  // last row; an empty route gives 0.
+  selectedIndex_ = std::clamp(start, 0, std::max(0, count - 1));
   const int n = selectedIndex_ + pendingMove_;
   pendingMove_ = 0;
   // A move past either end is dropped, and the highlight and scroll position stay.
   if (n < 0 || n >= count) return;
-  // With 20 rows, 10 slots and the first row on top, a move to index 9 scrolls to 1, which leaves
-  // a slot below the highlight. Index 19, the destination, scrolls to 10 and takes the last slot.
-  if (n < firstVisible_) {
-    firstVisible_ = n;
-  } else if (const int last = firstVisible_ + dataRows - 1; n >= last) {
-    // One more row stays visible below the highlight, except at the destination.
-    firstVisible_ = std::max(0, n == count - 1 ? n - dataRows + 1 : n - dataRows + 2);
-  }
   selectedIndex_ = n;
+  firstVisible_ = FirstVisibleFor(n, count, firstVisible_, dataRows);
   // The first waypoint not yet passed goes to the top.
-  if (firstPick && firstVisible_ == 0 && n > 0) firstVisible_ = n;
+  if (firstPick && firstVisible_ == 0) firstVisible_ = n;
 }
 
 PlanSlot FlightPlanList::MakeSlot(const RouteRow& row, int index, int number, const std::tm& nowLocal,
@@ -120,26 +141,26 @@
   const int count = static_cast<int>(rows.size());
   // Must come before the slots are filled, as it settles the first visible row and the highlight.
   Scroll(rows, dataRows);
-  const int lastShown = firstVisible_ + dataRows - 1;
+  const int lastShown = LastVisible(firstVisible_, dataRows);
   selectionKey_.clear();
   selectionAltitude_ = kNoAltitude;
+  // Both start out empty and stay so past the route's end.
   slotEntries_.assign(dataRows, SlotEntry{});
-  std::vector<PlanSlot> slots;
-  slots.reserve(dataRows);
+  std::vector<PlanSlot> slots(dataRows);
   for (int i = firstVisible_; i < count && i <= lastShown; ++i) {
     // The last slot shows the destination when the route goes on below the screen.
     const int shown = i == lastShown ? count - 1 : i;
+    const int slotIndex = i - firstVisible_;
+    PlanSlot& slot = slots[slotIndex];
     // With 20 rows and 10 slots from the top, the last slot shows index 19 and is numbered 20.
-    PlanSlot slot = MakeSlot(rows[shown], shown, shown + 1, nowLocal, unit);
+    slot = MakeSlot(rows[shown], shown, shown + 1, nowLocal, unit);
+    slotEntries_[slotIndex] = {shown, slot.altitude, slot.key};
     if (i == selectedIndex_) {
       slot.highlighted = true;
       selectionKey_ = slot.key;
       selectionAltitude_ = slot.altitude;
     }
-    slotEntries_[slots.size()] = {shown, slot.altitude, slot.key};
-    slots.push_back(std::move(slot));
   }
-  while (static_cast<int>(slots.size()) < dataRows) slots.emplace_back();
   return slots;
 }
 
